The reply-rule tests leave two existing request options uncovered. Every request in them shows the busy indicator, so nothing would notice if `isLoadingShow = false` opened one anyway, or changed which popups and callbacks a reply produces. `alwaysEnds` is not exercised either, although a waiting caller relies on it to learn that its request is over.

Please cover a GET with loading hidden for a success, a refusal and a broken-off reply. Please also cover a POST answered with status 200 and a body that is no JSON object, both with and without `alwaysEnds`.

The helper `run()` builds its own `RequestOptions`, sets the `Authorization` header and, when `withFail` is set, a failure callback. It never touches `isLoadingShow`, which defaults to true in `RequestOptions`. A test that goes through `run()` therefore cannot ask for a request without a busy indicator. The client does use that setting: `getVersionQuietly` promises no busy indicator and no error popup, and `getMessageData` takes an `isLoadingShow` argument.

The smallest way to open this up is a trailing `isLoadingShow` parameter on `run()` that defaults to true and is copied into the options. Existing calls keep their meaning, because the default equals the one in `RequestOptions`. I considered passing a whole `RequestOptions` instead, but `run()` must own `headers` and `onFail` to do its recording, so a caller could fill in fields that are then silently overwritten. One bool says exactly what can be varied.

I prefer a separate data-driven test to another dimension in the matrix. The indicator should be independent of the reply rules, so doubling every combination would buy little. Three rows are enough: a "000" success, a "123" refusal, and a reply cut in the middle of its body. They cover the success callback, the server's own reply reaching the failure callback, and the substitute reaching it. Each row checks the UI log, the success count and the failure codes as well as the indicator, because hiding the indicator must not hide anything else.

Take the "123" row with the message "m", with errors shown and a failure callback set. Under the present `run(true, true)` the request goes out with `isLoadingShow` true, so `busyShown` becomes 1. With the new argument false, the log should still be `error:m` and `failCodes` should still hold "123", but `busyShown` must be 0. I also check that `openBusy` is empty and `unknownBusyClosed` is 0, since a client that closes an indicator it never opened would be wrong too.

Waiting needs a thought here. `settle()` waits until no indicator is open and `pendingRequests()` is 0. Without an indicator the first condition holds from the start, so only the pending count keeps the wait going. That matters because the callbacks refer to locals of `run()`. The client keeps its requests in a hash together with an optional busy handle, so a request without an indicator is most probably still counted as soon as it is sent.

For `alwaysEnds`, the comment in `RequestOptions` says that a 200 reply whose body is no JSON object also goes to `onFail`, and that otherwise no callback runs. It gives a send as the typical case, so I use `cpost` directly and do not stretch the GET-only `run()`. The bodies are the ones `bodyNotAJsonObjectRunsNothing_data()` already provides, and calling that function keeps both tests on the same set. For the body `[1,2]`, the failure count must be 0 without the option and 1 with it, and the success count must be 0 both times. Sending both requests in one test shows that the option alone makes the difference.

I deliberately count the failure calls and do not compare their result code. The comment promises that `onFail` hears of the reply, but it does not say whether it gets the server's reply or the substitute, nor whether a toast goes with it. Pinning either down would be a guess. For the same reason I leave the "150" side of `alwaysEnds` alone: the comment places that call after the dialog, and the exact moment still has to be checked before a test can rely on it.

The class comment lists the tests that call the client directly instead of going through `run()`. With a POST test among them, that list has to name POST as well. Nothing in the program changes, and no existing expectation is altered.

@@ -40,7 +40,7 @@
 
 // Each test scripts a reply on the fixture's server, sends a request through the client, waits in
 // settle() for it to finish, then compares what the fake UI, handover and launcher recorded. Most
-// tests go through run(); those for PUT, DELETE and overlapping requests call the client directly.
+// tests go through run(); those for POST, PUT, DELETE and overlapping requests call the client directly.
 class TstApiReplyRules : public QObject {
     Q_OBJECT
 private:
@@ -53,10 +53,11 @@
     // callbacks hold references to locals of this function, so the request has to finish before it
     // returns.
     Outcome run(bool isErrorShow, bool withFail, ReplyCallback onSuccess = {},
-                ReplyCallback onFailExtra = {}) {
+                ReplyCallback onFailExtra = {}, bool isLoadingShow = true) {
         Outcome out;
         RequestOptions options;
         options.headers = {{"Authorization", ApiFixture::token}};
+        options.isLoadingShow = isLoadingShow;
         // Without withFail, onFail keeps its default, so the rows also cover a caller that gives
         // no failure callback.
         if (withFail)
@@ -204,6 +205,37 @@
         QCOMPARE(f->ui.unknownBusyClosed, 0);
     }
 
+    // Hiding the busy indicator hides nothing else: popups and callbacks are those of the matrix.
+    void hiddenLoadingKeepsTheReplyRules_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<QStringList>("failCodes");
+        QTest::newRow("000") << Reply::envelope(QStringLiteral("000"), QStringLiteral("m")) << QStringList()
+                             << 1 << QStringList();
+        QTest::newRow("123") << Reply::envelope(QStringLiteral("123"), QStringLiteral("m"))
+                             << QStringList{QStringLiteral("error:m")} << 0
+                             << QStringList{QStringLiteral("123")};
+        QTest::newRow("no reply") << Reply::cutMidBody(R"({"resultCode":"000","resultMessage":"x"})")
+                                  << QStringList{QStringLiteral("internal")} << 0
+                                  << QStringList{QStringLiteral("9999")};
+    }
+    void hiddenLoadingKeepsTheReplyRules() {
+        QFETCH(Reply, reply);
+        QFETCH(QStringList, shown);
+        QFETCH(int, successes);
+        QFETCH(QStringList, failCodes);
+        f->server->script("GET", QStringLiteral("/t"), reply);
+        const Outcome out = run(true, true, {}, {}, false);
+        QCOMPARE(out.shown, shown);
+        QCOMPARE(out.successes, successes);
+        QCOMPARE(out.failCodes, failCodes);
+        // No indicator was opened, so there is none to close either.
+        QCOMPARE(f->ui.busyShown, 0);
+        QVERIFY(f->ui.openBusy.isEmpty());
+        QCOMPARE(f->ui.unknownBusyClosed, 0);
+    }
+
     void restartConfirmReturnsToIntro_data() {
         QTest::addColumn<QString>("code");
         QTest::newRow("700") << "700";
@@ -259,6 +291,28 @@
         QCOMPARE(out.shown, QStringList());
         QCOMPARE(out.successes, 0);
         QCOMPARE(out.failCodes, QStringList());
+    }
+
+    // The same bodies for a caller that waits for the end of its send: only alwaysEnds brings them
+    // to the failure callback.
+    void bodyNotAJsonObjectEndsAWaitingPost_data() { bodyNotAJsonObjectRunsNothing_data(); }
+    void bodyNotAJsonObjectEndsAWaitingPost() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        f->server->script("POST", QStringLiteral("/t"), Reply::text(body, contentType));
+        for (const bool alwaysEnds : {false, true}) {
+            int successes = 0;
+            int failures = 0;
+            RequestOptions options;
+            options.alwaysEnds = alwaysEnds;
+            options.onFail = [&](const ApiReply &) { ++failures; };
+            f->api->cpost(
+                QStringLiteral("/t"), QStringLiteral("{}"), true, [&](const ApiReply &) { ++successes; },
+                options);
+            QVERIFY(f->settle());
+            QCOMPARE(successes, 0);
+            QCOMPARE(failures, int(alwaysEnds));
+        }
     }
 
     void missingMessage_data() {
